The map editor's command tests do not cover painting a new cell after taking a change back. Add a keyboard-driven case showing that redo then does nothing and that undo returns to the state before the new cell, so that an author's newer work cannot be silently replaced.

The comment at the top of the file lists what is exercised: painting by dragging, taking changes back and doing them again from the keyboard, saving without closing, and a small screen. Undo followed directly by redo is the easy path through the history. The harder one is undo, then a different change, then redo. MapEditHistory promises that a new change drops what lay ahead, but no case in this file makes a change after an undo. If the editor recorded such a change wrongly, redo could bring back the abandoned state and discard what the author had just painted.

I want to check this at the level of the editor, with clicks and key presses, and not by calling MapEditHistory directly. The rule itself belongs to that class, but the author depends on the whole chain: the click must be recorded as a step, and the shortcuts must act on the resulting history. The paint helper of EditorFixture selects an area and clicks one cell, which is enough here. On an empty cell, the click rules give a plain cell of the selected area, so no connection point complicates the expected values. A separate slot with its own fixture keeps the sequence independent of the saving cases, and it waits for the window to be active because the shortcuts probably need that.

Take area 3 painted on (4, 5) and then on (6, 5) of a blank map. Ctrl+Z empties (6, 5), and painting (8, 5) starts a different continuation. The grid at that moment has 3 in (4, 5) and (8, 5) and 0 in (6, 5), and Ctrl+Shift+Z must leave exactly that grid. If the old step survived, redo could put 3 back into (6, 5) and clear (8, 5), which the comparison of the whole grid would catch.

One more Ctrl+Z then has to empty (8, 5) while (4, 5) keeps its 3 and (6, 5) stays 0. This shows that the new cell is a single step on top of the state that the first undo reached, and that the useless redo has not moved the position in the history. The case asks for nothing beyond what the editor already promises, so the program itself needs no change. The opening comment should mention the new situation, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The editor's own commands as an author uses them: painting an area by
 // dragging from inside it, taking changes back and doing them again from the
-// keyboard, saving without closing, and a small screen.
+// keyboard, painting something else after a step back, saving without closing,
+// and a small screen.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -81,6 +82,30 @@
         QCOMPARE(f.lblstatus()->text(), QString("Saved map1.qn and connections.qn."));
     }
 
+    void paintingAfterUndoLeavesNothingToRedo() {
+        EditorFixture f;
+        f.open_and_show();
+        f.editor->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.editor.get()));
+        f.paint(3, 4, 5);
+        f.paint(3, 6, 5);
+        press_keys(f.editor.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(f.cell(6, 5), 0);
+
+        // Another cell instead of the one taken back: redo keeps it.
+        f.paint(3, 8, 5);
+        QCOMPARE(f.cell(8, 5), 3);
+        const MapGrid instead = f.editor->grid();
+        press_keys(f.editor.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        QCOMPARE(f.editor->grid(), instead);
+
+        // One step back leaves the first cell only.
+        press_keys(f.editor.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(f.cell(4, 5), 3);
+        QCOMPARE(f.cell(6, 5), 0);
+        QCOMPARE(f.cell(8, 5), 0);
+    }
+
     void saveRefusesWhatClosingRefuses() {
         EditorFixture f;
         f.open_and_show();
